The dialog tests depend on the step queued with OnModal to close the dialog. If a step gives up early on a failed ASSERT, or presses nothing, an OK dialog without a countdown stays open, the blocking call does not return and the whole test run hangs.

A dialog left open too long should fail its own test with a clear message and be ended, so that the remaining tests still run. The allowed time should be selectable per call, with a default that suits the existing tests. TimedDlg steps that look up a widget before examining it should fail cleanly when it is missing.

OnModal starts a QTimer that ticks every 5 ms until QApplication::activeModalWidget returns something. It then stops that timer, schedules it for deletion and runs the step once. From then on nothing watches the dialog. Whether the blocking call returns depends entirely on the step pressing a button, or on a countdown doing so.

That is fragile, because a step can end without pressing anything. The comment in the sizing test says it directly: an ASSERT inside the lambda leaves only the lambda. The test body is still inside TimedDlg at that moment, so it cannot react to the failure. If the dialog has only an OK button and no countdown, Escape has nothing to press either. One broken expectation therefore turns into a run that never finishes, and the tests after it report nothing.

A related weakness sits in some of the steps themselves. The Escape test calls Caption() directly on the result of Child, which returns nullptr when no descendant has that name and type. A renamed label would then dereference a null pointer and probably take the whole test program down. An ASSERT_NE is the natural check there, but under the present OnModal it would only trade a crash for a hang. So the limit has to come first, and the checks become worthwhile because of it.

I give OnModal a second parameter, limitMs, with a default of 10000 ms. Existing calls pass only the step, so they compile unchanged. The default has to stay well above the 2 seconds of the countdown test, since that dialog is meant to stay open after its step returns. Ten seconds leaves a wide margin on a slow machine and is still short enough for a run that has gone wrong.

The limit itself is a single-shot QTimer whose parent is the dialog. With that ownership it is destroyed together with the dialog and cannot fire on the one that opens next. I start it just before the step runs, so a step that enters an event loop of its own is covered as well. The handler first looks at isVisible, because a slow step may close the dialog and still have the timeout delivered in the same round of events. A dialog that is already closed is not a failure.

When the limit is reached, the handler calls ADD_FAILURE with the window title and the limit, then ends the dialog. Simply calling close() is not enough for these dialogs: vcl::TForm overrides reject, and by its documentation a form with only an OK button stays open on Escape, so a close request may probably be ignored too. SetModalResult with a non-zero value is documented to end the modal loop, so I use it with vcl::mrCancel. A modal widget that is not a TForm gets close() instead. I include Forms.h directly, since the test now names TForm itself.

I also consider checking testing::Test::HasFatalFailure right after the step and closing the dialog at once. That would react faster to an ASSERT, but it would miss a step that simply presses nothing, or a button whose click has stopped closing the dialog. A time limit covers all of these with one rule. Closing whatever is still open when the step returns is no option either, because the countdown test depends on the dialog outliving its step.

Take the Escape test with the text "<b>x</b>" and a dialog whose "Message" label is missing. Under the present lines, openAfterEscape becomes true and the next line then calls Caption() through a null pointer. Under the new lines, ASSERT_NE reports the missing label and leaves the step, with shown still empty. After 10000 ms the limit reports the open dialog and ends it, TimedDlg returns, and the comparison of shown with "<b>x</b>" fails as it should. The test is red, but the run goes on.

The other example is a step that does nothing on a dtInformation dialog with DlgSecs 0. Today that call to TimedDlg does not return. With a limit of 50, the handler fires about 50 ms after the step starts, adds one failure containing "still open after 50 ms", and the call returns.

That second example is also the test the limit needs. A deliberate failure would make the test red, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and requires exactly one with the given text. I do not check what TimedDlg returns there, because the answer of a dialog that is ended from outside is not what this test is about.

A second test pins the ownership. Its first dialog has a limit of 100 ms and is answered No at once. The next one stays open for 300 ms before its No button is clicked, so a limit that survived its own dialog would have time to strike. Both calls must return false, and no failure may be recorded. The short delays only have to differ clearly from each other, so timing noise should not matter.

The remaining changes are ASSERT_NE checks for ok, yes and label in the TimedDlg steps that keep such a pointer in a local variable, including the two the Escape test now holds. None of the existing expectations is dropped or relaxed. The limit counts from the moment a dialog is found, so it does not concern a call that shows no dialog at all; that is a separate question from a dialog that will not close. I also extend the description at the top of the file, because it tells readers how a step and its dialog end.

@@ -4,7 +4,10 @@
  * then calls the dialog. The step runs in the dialog's own event loop, finds child widgets by
  * object name, and presses a button unless the countdown is to do so. Findings come back through
  * locals captured by reference, which stay alive because the blocking call has not yet returned.
+ * A dialog that is still open when its time limit ends fails the test and is ended, so that a step
+ * which gave up early cannot block the whole run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,20 +22,44 @@
 #include "lib/controls/ALabel.h"
 #include "lib/controls/ALinkLabel.h"
 #include "lib/controls/tests/ControlsTestUtil.h"
+#include "platform/vcl/Forms.h"
 
 namespace {
 
-// Runs `step` on the modal dialog once it is shown.
-void OnModal(std::function<void(QWidget*)> step) {
+// Far above the 2 seconds of the countdown test, so that only a stuck dialog gets there.
+constexpr int kModalLimitMs = 10000;
+
+// Fails the test and ends the dialog `w` if it is still open in `limitMs` milliseconds.
+void LimitModal(QWidget* w, int limitMs) {
+  // Owned by the dialog, so the limit cannot outlive it and strike the next one.
+  auto* limit = new QTimer(w);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, limit, [w, limitMs] {
+    // A slow step may have closed the dialog with this timeout already due.
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "Dialog \"" << w->windowTitle().toStdString() << "\" is still open after " << limitMs << " ms";
+    // A form may refuse to be closed, but a modal result always ends it.
+    if (auto* form = dynamic_cast<vcl::TForm*>(w))
+      form->SetModalResult(vcl::mrCancel);
+    else
+      w->close();
+  });
+  limit->start(limitMs);
+}
+
+// Runs `step` on the modal dialog once it is shown. From then on the dialog has `limitMs`
+// milliseconds to close.
+void OnModal(std::function<void(QWidget*)> step, int limitMs = kModalLimitMs) {
   // The timer must be running before the dialog blocks; it keeps ticking in the nested event loop
   // until a modal widget exists.
   auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, step, limitMs] {
     if (QWidget* w = QApplication::activeModalWidget()) {
       // Stopping first makes the step run once, even if it processes events itself. deleteLater is
       // needed because this lambda, which holds the step, belongs to the timer being removed.
       poll->stop();
       poll->deleteLater();
+      LimitModal(w, limitMs);
       step(w);
     }
   });
@@ -46,6 +73,28 @@
 }
 
 }  // namespace
+
+TEST(OnModalTest, ADialogLeftOpenFailsAndIsEnded) {
+  bool stepRan = false;
+  // With only an OK button and no countdown, nothing but the limit ends this dialog.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnModal([&](QWidget*) { stepRan = true; }, 50);
+        TimedDlg("Nobody answers", Qt::AlignLeft, dtInformation, 0);
+      },
+      "still open after 50 ms");
+  EXPECT_TRUE(stepRan);
+}
+
+TEST(OnModalTest, ALimitEndsWithItsDialog) {
+  OnModal([](QWidget* dlg) { Child<TABtn>(dlg, "NoButton")->click(); }, 100);
+  EXPECT_FALSE(TimedDlg("First?", Qt::AlignLeft, dtQuestion, 0));
+  // Stays open for longer than the limit of the first dialog.
+  OnModal([](QWidget* dlg) {
+    QTimer::singleShot(300, dlg, [dlg] { Child<TABtn>(dlg, "NoButton")->click(); });
+  });
+  EXPECT_FALSE(TimedDlg("Second?", Qt::AlignLeft, dtQuestion, 0));
+}
 
 TEST(TimedDlgTest, SizesItselfToTheTextAndTheCaption) {
   const QString msg = "Short\nA much longer second line of the message";
@@ -63,6 +112,7 @@
     EXPECT_GE(dlg->width(), vcl::MeasureText(dlg->font(), "Error", 0).Width() + 250);
     EXPECT_EQ(dlg->windowTitle(), "Error");
     auto* ok = Child<TATimedBtn>(dlg, "DefaultButton");
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->Caption(), "&OK");
     EXPECT_EQ(ok->width(), 100);
     EXPECT_GE(dlg->height(), ok->y() + ok->height() + 5);
@@ -79,6 +129,7 @@
   QStringList captions;
   OnModal([&](QWidget* dlg) {
     auto* yes = Child<TATimedBtn>(dlg, "DefaultButton");
+    ASSERT_NE(yes, nullptr);
     // Owned by the dialog, so sampling ends before the button pointer can dangle.
     auto* watch = new QTimer(dlg);
     QObject::connect(watch, &QTimer::timeout, [yes, &captions] {
@@ -105,9 +156,13 @@
   OnModal([&](QWidget* dlg) {
     QTest::keyClick(dlg, Qt::Key_Escape);
     openAfterEscape = dlg->isVisible();
-    shown = Child<TALabel>(dlg, "Message")->Caption();
-    EXPECT_EQ(Child<TALabel>(dlg, "Message")->textFormat(), Qt::PlainText);
-    Child<TATimedBtn>(dlg, "DefaultButton")->click();
+    auto* label = Child<TALabel>(dlg, "Message");
+    ASSERT_NE(label, nullptr);
+    shown = label->Caption();
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    auto* ok = Child<TATimedBtn>(dlg, "DefaultButton");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   EXPECT_TRUE(TimedDlg("<b>x</b>", Qt::AlignLeft, dtInformation, 0));
   EXPECT_TRUE(openAfterEscape);
@@ -124,6 +179,7 @@
     SCOPED_TRACE(msg.toStdString());
     OnModal([&](QWidget* dlg) {
       auto* label = Child<TALabel>(dlg, "Message");
+      ASSERT_NE(label, nullptr);
       EXPECT_FALSE(label->ShowAccelChar());
       EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), msg);
       // The label is as wide as the text with every "&" in it.
